Which interop behaviours a client gets from the test service depends on the method it calls. UnaryCall and FullDuplexCall echo the two echo metadata keys, but EmptyCall, StreamingOutputCall, StreamingInputCall and HalfDuplexCall drop them. StreamingOutputCall and HalfDuplexCall also ignore a request's response_status and finish as if no error was asked for, although FullDuplexCall honors it on the same request type. Clients therefore cannot check metadata or error handling on those calls. Make the methods behave alike here, with the rules for echo, asked status and end of sending each written once. Calls that use neither feature must behave as before.

The service exists so that a client can ask for a behaviour and check that it arrives. Two of those requests are the metadata echo and the asked status. Both are wired up per method today, and only some methods have them, so a client author has to know which calls take part.

The echo is spelled out twice. UnaryCall reads incomingEchoValues(ctx) and then uses zarn::SendHeader and zarn::SetTrailer. FullDuplexCall reads the same values from stream.Context() and uses the stream's own SendHeader and SetTrailer. EmptyCall does not even name its context parameter, StreamingOutputCall goes straight to answer, and StreamingInputCall and HalfDuplexCall start with their locals and the receive loop. A client that sends an initial value "a" gets it back in the header from FullDuplexCall and gets nothing from StreamingInputCall, without any error to explain the difference.

The asked status has the same kind of gap. FullDuplexCall tests echoedStatus(in->response_status()) in its loop, just before it calls answer. StreamingOutputCall and HalfDuplexCall pass the same message type, StreamingOutputCallRequest, to the same answer function, but neither of them looks at response_status, and answer begins directly with the loop over response_parameters. The field is accepted and silently ignored.

The cause is that each rule lives in the method bodies and not in the code the methods share. Copying the missing lines into four more methods would close the gap today, but it would leave six copies of the echo to keep in step. I prefer to move each rule into one function and let the methods call it.

For the status, answer is the natural home. Every method that receives a StreamingOutputCallRequest already goes through it, so a check at its top covers StreamingOutputCall, FullDuplexCall and HalfDuplexCall together. FullDuplexCall then drops its own check. Its result does not change, because the check still runs after the receive and before the first response of that request.

For the echo I write echoMetadata in two forms, one for a ContextPtr and one for a ServerStream. A single form would be possible, because a stream's context also carries the transport stream, so the stream methods could call the context form with stream.Context(). I decide against that. FullDuplexCall uses the stream's own operations today, and an interceptor may hand the handler a wrapped stream whose SendHeader and SetTrailer should be the ones called. Keeping that route means FullDuplexCall behaves exactly as it does now.

Order matters for the echo. ServerStream::SendHeader fails when the header was already sent, so the echo has to run before the first response. It also has to run before anything that can fail, so that a call ending in an error still carries both values, which is what the comment in UnaryCall already promises. Calling echoMetadata as the first statement of each method gives both properties. StreamingInputCall and HalfDuplexCall therefore send an echoed header before they read a request, just as FullDuplexCall does.

The receive loops are the third rule written out more than once. StreamingInputCall, FullDuplexCall and HalfDuplexCall each compare the error with ErrEOF() before the general error test, because otherwise a normal end of sending would fail the call. I am reshaping all three methods anyway, so I put that rule in forEachRequest, which takes a handler for each request. Each method then reads as its echo, its receiving and its own work, and only one loop has to get the ErrEOF() order right.

forEachRequest passes the request on as a unique_ptr. HalfDuplexCall needs ownership because it keeps the requests, while the other two only look at them and can take the pointer by const reference. The handler returns an Error, and the first one ends the loop. That is how FullDuplexCall stops today when answer fails, and the requests after the failing one stay unread.

Consider a StreamingOutputCall whose response_status has code 2 and message "boom", with response_parameters of sizes 4 and 8. Under the present lines the client receives both responses and the call succeeds. With the check at the top of answer the client receives no response, and the call ends with the error that echoedStatus builds from that code and message. The same request without a response_status still gets both responses, since echoedStatus must already report no error for it in FullDuplexCall.

HalfDuplexCall needs one decision, because it reads everything before it answers. It could look at the status while it is still receiving, but then a request that asks for an error would suppress the answers to the requests before it. I check during answering instead. With three requests of which the second asks for an error, today all three are answered and the call succeeds. Afterwards the first is answered, the call ends with the asked error, and the third gets nothing. The responses before the error are then the same as in FullDuplexCall.

Calls that use neither feature should not notice anything. Both forms of echoMetadata send a header or set a trailer only when the matching value is present, so an ordinary StreamingInputCall does not get an early header. Failures of the echo stay ignored, as they are in UnaryCall and FullDuplexCall today. The programs and fixtures that start NewTestServer need no change, because no signature moves. A client that already sends the echo keys to the other four methods now sees them come back, and one that sets response_status on StreamingOutputCall or HalfDuplexCall now gets its error. Both are the point of the work.

Two supporting details follow. ServerStream is now named directly, so I include the header that declares it instead of relying on the service header to bring it in. The comment at the top also has to change, because it speaks of the echo only "where metadata is echoed" and of several receive loops, and neither description fits once the rules are shared.

Tests should send both echo keys to EmptyCall, StreamingOutputCall, StreamingInputCall and HalfDuplexCall, and expect the initial value in the header and the trailing value in the trailer. A StreamingOutputCall that asks for an error should yield the code and message with no response, and should still carry the echo. The three-request HalfDuplexCall is worth pinning exactly, since its order is a choice. A StreamingInputCall without echo keys should still return its sum, which guards the shared receive loop.

@@ -13,6 +13,7 @@
 #include "zarn/codes/codes.h"
 #include "zarn/interop/constants.h"
 #include "zarn/metadata/metadata.h"
+#include "zarn/server.h"
 #include "zarn/status/status.h"
 
 namespace zarn::interop {
@@ -20,9 +21,11 @@
 namespace zt = zarn_testing;
 
 // Reply bodies come from serverNewPayload, called directly for a unary reply and through answer
-// for the three methods that stream responses. Where metadata is echoed, that happens before the
-// asked status is looked at, so the echo also goes out with a failing call. The receive loops take
-// ErrEOF() as the client's normal end of sending and return other errors as the call's result.
+// for the three methods that stream responses. Every method of testServer calls echoMetadata
+// first, before it reads from a stream or looks at an asked status, so the echo also goes out with
+// a failing call. UnaryCall looks at the asked status itself; answer does it for the methods that
+// stream responses. forEachRequest takes ErrEOF() as the client's normal end of sending and returns
+// other errors, which become the call's result.
 // testServer has no fields, so what a call gathers lives in its locals, and DelegatingTestServer
 // forwards each call to such an instance.
 std::pair<std::unique_ptr<zt::Payload>, Error> serverNewPayload(zt::PayloadType t, int32_t size) {
@@ -83,9 +86,40 @@
   return v;
 }
 
-// Answers one streaming-output request: each asked response in order, after its wait.
+// Sends back the echo values of a unary call: the initial one in the header, the trailing one in
+// the trailer. Methods do this before anything that can fail, so that a call ending with an error
+// still carries both. Errors of the echo are not looked at: the call's answer does not depend on
+// them.
+void echoMetadata(const ContextPtr& ctx) {
+  echoValues echo = incomingEchoValues(ctx);
+  if (echo.initial) {
+    (void)zarn::SendHeader(ctx, metadata::Pairs({initialMetadataKey, *echo.initial}));
+  }
+  if (echo.trailing) {
+    (void)zarn::SetTrailer(ctx, metadata::Pairs({trailingMetadataKey, *echo.trailing}));
+  }
+}
+
+// The same for a streaming call, through the stream's own operations, so that a stream wrapped by
+// an interceptor sees them. SendHeader fails once the header is out, so this has to come before the
+// first response. Without an initial value no header is sent early.
+void echoMetadata(zarn::ServerStream& stream) {
+  echoValues echo = incomingEchoValues(stream.Context());
+  if (echo.initial) {
+    (void)stream.SendHeader(metadata::Pairs({initialMetadataKey, *echo.initial}));
+  }
+  if (echo.trailing) {
+    stream.SetTrailer(metadata::Pairs({trailingMetadataKey, *echo.trailing}));
+  }
+}
+
+// Answers one streaming-output request: the error it asks for, or else each asked response in
+// order, after its wait.
 template <typename Stream>
 Error answer(const zt::StreamingOutputCallRequest& in, Stream& stream) {
+  // Checked before the first response, so a request that asks for an error gets none of its own
+  // responses, whatever its response parameters say.
+  if (Error err = echoedStatus(in.response_status())) return err;
   for (const zt::ResponseParameters& p : in.response_parameters()) {
     // Waits add up: intervals of 100 and 200 put the second response at least 300 microseconds
     // after the start. Zero or less means no wait.
@@ -103,22 +137,32 @@
   return Error();
 }
 
+// Hands each request of the stream to `handle` as a unique_ptr, in the order received, until the
+// client ends its sending, which is success. The first error, of receiving or of `handle`, ends
+// the loop and is returned; later requests are then not read.
+template <typename Stream, typename Handle>
+Error forEachRequest(Stream& stream, Handle handle) {
+  for (;;) {
+    auto [in, err] = stream.Recv();
+    // The end of the stream has to be told apart before the general error test, or a normal
+    // finish would fail the call.
+    if (err == ErrEOF()) return Error();
+    if (err) return err;
+    if (Error herr = handle(std::move(in))) return herr;
+  }
+}
+
 class testServer final : public zt::TestServiceServer {
  public:
-  std::pair<std::unique_ptr<zt::Empty>, Error> EmptyCall(const ContextPtr&,
+  std::pair<std::unique_ptr<zt::Empty>, Error> EmptyCall(const ContextPtr& ctx,
                                                          const zt::Empty&) override {
+    echoMetadata(ctx);
     return {std::make_unique<zt::Empty>(), Error()};
   }
 
   std::pair<std::unique_ptr<zt::SimpleResponse>, Error> UnaryCall(
       const ContextPtr& ctx, const zt::SimpleRequest& in) override {
-    echoValues echo = incomingEchoValues(ctx);
-    // Errors of the echo are not looked at: the call's answer does not depend on them.
-    if (echo.initial)
-      (void)zarn::SendHeader(ctx, metadata::Pairs({initialMetadataKey, *echo.initial}));
-    if (echo.trailing) {
-      (void)zarn::SetTrailer(ctx, metadata::Pairs({trailingMetadataKey, *echo.trailing}));
-    }
+    echoMetadata(ctx);
     // This stays below the echo so that a call asked to fail still carries its header and trailer.
     // An asked error also wins over a bad payload type or size.
     if (Error err = echoedStatus(in.response_status())) return {nullptr, err};
@@ -131,19 +175,19 @@
 
   Error StreamingOutputCall(const zt::StreamingOutputCallRequest& in,
                             zt::TestService_StreamingOutputCallServer& stream) override {
+    echoMetadata(stream);
     return answer(in, stream);
   }
 
   Error StreamingInputCall(zt::TestService_StreamingInputCallServer& stream) override {
+    echoMetadata(stream);
     int64_t sum = 0;
-    for (;;) {
-      auto [in, err] = stream.Recv();
-      // The end of the stream has to be told apart before the general error test, or a normal
-      // finish would fail the call.
-      if (err == ErrEOF()) break;
-      if (err) return err;
+    Error err = forEachRequest(stream, [&](const auto& in) {
       sum += static_cast<int64_t>(in->payload().body().size());
-    }
+      return Error();
+    });
+    // After a receive error there is no reply: a partial sum would look like a finished one.
+    if (err) return err;
     zt::StreamingInputCallResponse out;
     // The reply field holds 32 bits, so only the low 32 bits of the sum are kept; 74922 passes
     // unchanged.
@@ -153,30 +197,26 @@
 
   Error FullDuplexCall(zt::TestService_FullDuplexCallServer& stream) override {
     // The echo is set up once, before the first Recv, so the header precedes the responses.
-    echoValues echo = incomingEchoValues(stream.Context());
-    if (echo.initial) (void)stream.SendHeader(metadata::Pairs({initialMetadataKey, *echo.initial}));
-    if (echo.trailing) stream.SetTrailer(metadata::Pairs({trailingMetadataKey, *echo.trailing}));
-    for (;;) {
-      auto [in, err] = stream.Recv();
-      if (err == ErrEOF()) return Error();
-      if (err) return err;
-      // Checked before answer, so a request that asks for an error gets none of its own responses,
-      // and later requests are not read.
-      if (Error serr = echoedStatus(in->response_status())) return serr;
-      if (Error aerr = answer(*in, stream)) return aerr;
-    }
+    echoMetadata(stream);
+    // Each request is answered before the next one is read, so an asked error ends the call with
+    // later requests unread.
+    return forEachRequest(stream, [&](const auto& in) { return answer(*in, stream); });
   }
 
   Error HalfDuplexCall(zt::TestService_HalfDuplexCallServer& stream) override {
+    // An echoed header goes out at once; only the responses wait for the client's end of sending.
+    echoMetadata(stream);
     // Requests are held until the client finishes sending, so memory grows with their number. A
     // receive error drops them unanswered.
     std::vector<std::unique_ptr<zt::StreamingOutputCallRequest>> kept;
-    for (;;) {
-      auto [in, err] = stream.Recv();
-      if (err == ErrEOF()) break;
-      if (err) return err;
-      kept.push_back(std::move(in));
-    }
+    Error rerr =
+        forEachRequest(stream, [&](std::unique_ptr<zt::StreamingOutputCallRequest> in) {
+          kept.push_back(std::move(in));
+          return Error();
+        });
+    if (rerr) return rerr;
+    // An asked error counts only when its request's turn comes: the requests before it are still
+    // answered, those after it are not.
     for (const auto& in : kept) {
       if (Error err = answer(*in, stream)) return err;
     }
